A sweep with IncludeChildren draws its band over every collected renderer, but "_ScreenBound" is taken from the first renderer alone, as it stood when the sweep began. Other parts can fall outside the rectangle, moving objects leave it behind, and Glow() refuses to run once the first renderer is destroyed.

During a sweep the rectangle should enclose all collected renderers that are active and enabled, wherever they are in each frame. One surviving renderer should be enough to glow. Only what lies beyond the near plane should count, also in ScreenRect, with zero when nothing does.

GlowLine collects a set of renderers, and its header promises that "_ScreenBound" stays on the object's rectangle on screen while a sweep runs. Sweep does not keep that promise for a set. It calls renderers.front()->bounds() once, stores the Bounds, and passes the same box to ScreenRect in every frame. With IncludeChildren the overlay material sits on every collected renderer, so the rectangle describes one part while the band is meant for all of them.

A small example shows the gap. Suppose the first renderer projects to (0.2, 0.3, 0.4, 0.5) in the order min x, max x, min y, max y, and a child projects to (0.6, 0.8, 0.4, 0.7). Today the material receives (0.2, 0.3, 0.4, 0.5), which does not touch the child at all. The rectangle it should receive is (0.2, 0.8, 0.4, 0.7).

Storing the box has a second effect. The existing comment says that projecting again each frame lets the rectangle follow a moving camera, and that is true, but a moving object is not followed. If the object travels during the sweep, the rectangle stays where the object was when the sweep began. Reading bounds() inside the loop settles both matters, because the set has to be walked there anyway.

The guard in Glow follows from the same dependency. It tests only renderers.front(), because Sweep dereferences that entry. If that one renderer is destroyed while others live on, Glow warns that there is nothing to glow, although there is. Once Sweep no longer prefers the first entry, the right question is whether any Ref in the list still resolves. An empty list answers no to that as well, so the separate empty() test can go, and the warning keeps its text and its once-only behaviour.

I considered merging the world boxes first and projecting the result with one ScreenRect call. That is less code, but a world box around two distant parts has corners where neither part is, and those corners can widen the rectangle well past both. It would also pass a single renderer's box through Bounds::FromMinMax, where rounding could shift the values slightly. Collecting projected points into one viewport extent is tighter, and it leaves the single-renderer case with the same corners projected in the same way.

Merging makes the area around the camera matter more. ScreenRect projects all eight corners without looking at v.z, which the camera documents as negative behind it. With only the first renderer in play, this goes wrong only when that renderer reaches behind the view. With the whole set in play, any child behind the camera could spoil an otherwise good rectangle, so I have to decide what such a box contributes.

Take a camera at the origin looking along +z, with a square screen, a 90 degree field of view and a nearClip of 0.3, so that viewport x is 0.5 + 0.5 * x / z. A box from x = 0.5 to 1.5 and z = -1 to 3 lies entirely to the right of the view axis. Assuming WorldToViewportPoint simply divides by the signed depth, the corner at x = 1.5, z = -1 lands at -0.25, and today's horizontal range becomes -0.25 to 0.75. Cut at the near plane, the visible part runs from about 0.583 to 3.0, which stays on the correct side.

Dropping the corners behind the near plane is not sufficient, because in that example it would leave only 0.583 to 0.75 and lose the part closest to the viewer. The edges that cross the plane have to contribute their crossing points. Depth along the view direction is linear along a world-space edge, so the crossing follows from the two depths, and it is then projected like any corner. The existing corner numbering helps here: two corners share an edge exactly when their numbers differ in one bit. Each corner can therefore be compared with its lower-numbered neighbours inside the same loop, and the division is safe because the two depths lie on opposite sides of the plane.

A box entirely behind the near plane then adds no points. This is why the extent needs an explicit record of whether it has received anything: the zeros it starts with must not be merged as though they were a point at the bottom-left corner. If no box contributes, the result is the zero rectangle, which is already what the code returns without a main camera and what Sweep writes at its end.

Renderers that are inactive or disabled should not stretch the rectangle, since a hidden part has no band to bound. I check isActiveAndEnabled() in each frame, so a part that is switched on halfway through joins the rectangle. Glow itself still asks only for a live renderer and does not require a shown one. A disabled renderer does not trigger the warning today, and I see no reason to start warning about it. Renderers destroyed in the middle of a sweep are skipped by the Ref test.

ScreenRect keeps its signature and its meaning for a box that lies fully beyond the near plane: the same eight corners, the same minimum and maximum. Its results change only for boxes that reach nearer than that. The per-frame cost grows with the number of renderers, at eight projections each plus a few for cut edges, which should be modest for a tutorial highlight. The timing, the texture offset and the final reset in Sweep do not need to change.

Tests should pin down that a lone renderer in front of the camera still yields ScreenRect of its own bounds, and that two renderers yield the rectangle around both. They should also move a renderer during a sweep, disable one, and destroy the first before calling Glow. For ScreenRect directly, a box wholly behind the camera should give zero, and a box straddling the near plane to the right of the axis should keep its min x above 0.5.

@@ -1,7 +1,8 @@
 /*
  * Runs a glow sweep over a set of renderers through one shared overlay material. Awake gathers the
  * renderers and loads the material, OnEnable and OnDisable add and remove the overlay, and Glow
- * starts a task that writes the screen rectangle and the texture offset once per frame.
+ * starts a task that writes, once per frame, the screen rectangle around all renderers shown and
+ * the texture offset.
  */
 #include "game/tutorial/glow_line.h"
 
@@ -17,6 +18,54 @@
 namespace {
 const engine::Vector2 kSweepStart{1, -1};
 const engine::Vector2 kSweepEnd{-1, 1};
+
+// The smallest viewport rectangle around the points added so far; zero while there are none.
+struct ViewportExtent {
+  bool any = false;
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  void Add(const engine::Vector3& v) {
+    minX = any ? std::min(minX, v.x) : v.x;
+    maxX = any ? std::max(maxX, v.x) : v.x;
+    minY = any ? std::min(minY, v.y) : v.y;
+    maxY = any ? std::max(maxY, v.y) : v.y;
+    any = true;
+  }
+  engine::Vector4 Rect() const { return {minX, maxX, minY, maxY}; }
+};
+
+// Adds the part of `box` beyond the near plane; what lies behind it has no place on screen. The
+// three low bits of i pick the signs of x, y and z, so 0 to 7 visits each corner once: i = 5
+// (binary 101) gives +x, -y, +z.
+void AddBox(ViewportExtent& extent, const engine::Camera& camera, const engine::Bounds& box) {
+  engine::Vector3 corners[8];
+  float ahead[8];  // metres beyond the near plane
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = box.center + engine::Vector3{(i & 1) ? box.extents.x : -box.extents.x,
+                                              (i & 2) ? box.extents.y : -box.extents.y,
+                                              (i & 4) ? box.extents.z : -box.extents.z};
+    const engine::Vector3 v = camera.WorldToViewportPoint(corners[i]);
+    ahead[i] = v.z - camera.nearClip;
+    if (ahead[i] >= 0) extent.Add(v);
+    // An edge joins two corners that differ in one bit. Where it crosses the plane, the cut counts.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const int j = i & ~bit;
+      if (j == i || (ahead[i] >= 0) == (ahead[j] >= 0)) continue;
+      const float s = ahead[j] / (ahead[j] - ahead[i]);
+      extent.Add(camera.WorldToViewportPoint(corners[j] + (corners[i] - corners[j]) * s));
+    }
+  }
+}
+
+// The viewport rectangle around every renderer that is alive, active and enabled.
+engine::Vector4 ScreenRectOf(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+  ViewportExtent extent;
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return extent.Rect();
+  for (const auto& r : renderers)
+    if (r && r->isActiveAndEnabled()) AddBox(extent, *camera, r->bounds());
+  return extent.Rect();
+}
 }  // namespace
 
 void GlowLine::Awake() {
@@ -49,8 +98,10 @@
 }
 
 void GlowLine::Glow() {
-  // Of the renderers only the first is tested, because Sweep takes its bounds from that one.
-  if (renderers.empty() || !renderers.front() || !Glowmat) {
+  // One live renderer is enough: Sweep fits the rectangle around whichever are left.
+  const bool anyLeft = std::any_of(renderers.begin(), renderers.end(),
+                                   [](const auto& r) { return static_cast<bool>(r); });
+  if (!anyLeft || !Glowmat) {
     if (!reported_)
       engine::log::Warning("tutorial: GlowLine on '{0}' has nothing to glow", gameObject().Name());
     reported_ = true;
@@ -60,30 +111,12 @@
 }
 
 engine::Vector4 GlowLine::ScreenRect(const engine::Bounds& bounds) {
-  const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return {0, 0, 0, 0};
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  // The three low bits of i pick the signs of x, y and z, so 0 to 7 visits each corner once: i = 5
-  // (binary 101) gives +x, -y, +z. The first corner seeds the extremes, so the zeros they start
-  // with do not widen the rectangle.
-  for (int i = 0; i < 8; ++i) {
-    const engine::Vector3 corner =
-        bounds.center + engine::Vector3{(i & 1) ? bounds.extents.x : -bounds.extents.x,
-                                        (i & 2) ? bounds.extents.y : -bounds.extents.y,
-                                        (i & 4) ? bounds.extents.z : -bounds.extents.z};
-    const engine::Vector3 v = camera->WorldToViewportPoint(corner);
-    minX = i == 0 ? v.x : std::min(minX, v.x);
-    maxX = i == 0 ? v.x : std::max(maxX, v.x);
-    minY = i == 0 ? v.y : std::min(minY, v.y);
-    maxY = i == 0 ? v.y : std::max(maxY, v.y);
-  }
-  return {minX, maxX, minY, maxY};
+  ViewportExtent extent;
+  if (const engine::Camera* camera = engine::Camera::main()) AddBox(extent, *camera, bounds);
+  return extent.Rect();
 }
 
 engine::Task GlowLine::Sweep() {
-  // The box is read once, but it is projected again each frame, so the rectangle follows a moving
-  // camera.
-  const engine::Bounds bounds = renderers.front()->bounds();
   float t = 0;
   while (true) {
     engine::Material* glow = Glowmat.Get();
@@ -96,7 +129,9 @@
     }
     t = std::min(t + engine::Time::deltaTime(), Duration);
     const float p = Duration > 0 ? std::clamp(t / Duration, 0.0f, 1.0f) : 1.0f;
-    glow->SetVector("_ScreenBound", ScreenRect(bounds));
+    // The boxes are read and projected again each frame, so the rectangle follows moving renderers
+    // as well as a moving camera.
+    glow->SetVector("_ScreenBound", ScreenRectOf(renderers));
     // Halfway through, p = 0.5 gives (1, -1) + (-2, 2) * 0.5 = (0, 0).
     glow->SetTextureOffset("_GlowTex", kSweepStart + (kSweepEnd - kSweepStart) * p);
     co_await engine::WaitForEndOfFrame();
